When the base folder runs out of space or inodes, the content benchmark may go on with missing or truncated files and measure a smaller tree than it claims, so its figures mislead. If any generated media or subtitle file can't be created or fully written, the benchmark should give the reason for the first failure and the number of failed files, remove its scratch folder and exit with status 1 without measuring.

The synthetic tree is built by touch, and touch hides most of its failures. If open fails, it returns without a word. If write returns a negative value, it prints the bare word "write" with the error, and the caller still learns nothing. If write takes only part of the template, the result is not negative, so the truncated file passes as good. main then goes straight from make_wide to time_walk, whatever happened. The benchmark needs a lot of inodes and some space, so a small tmpfs or a nearly full disk as base folder is a realistic way to get there. Every ratio measured after that describes a tree of unknown size.

I want the check where each file is made, because that is the one place that knows about an open failure, a write failure and a short write. Making touch return a bool would mean passing that result up through every function that calls it. The file already keeps g_tmpl as namespace state for the same generator, so a counter beside it fits better, and main can judge it once after the three trees are built. A failed mkdir needs no check of its own for this purpose: open fails for the files that belong in the missing folder, and those are counted. The cost is that a failing build still tries the remaining files before it stops, which I accept for a benchmark.

The short write needs a loop rather than a comparison with the template size. Take a template of 6000 bytes on a disk that accepts only 4096 of them. Today write returns 4096, the test for a negative result is false, and a truncated file stays in the tree unnoticed. With the loop, the second write asks for the remaining 1904 bytes and returns -1 with ENOSPC, so the file is counted and errno holds the true reason. A result of 0 also ends the loop as a failure, so it cannot spin. For the other case, suppose open fails with ENOSPC for 300 files: today nothing is printed and the timing starts. Afterwards perror names the first of those paths with "No space left on device", main reports 300 files, and the process returns 1.

Only the first failure prints its reason, since a full disk tends to fail a long run of files for the same cause and thousands of equal lines would bury it. This also replaces the repeated "write" message. main must remove the scratch folder before it returns, because leaving a partial tree on a disk that is already full would make matters worse. An empty template still gives an empty file and counts as success, so a machine without ffmpeg is not affected. The result of close stays unchecked, so an error that a file system reports only there is still missed.

A check by hand should use a tmpfs with a small inode limit as base folder, and expect one reason, one count, status 1 and no scratch folder left. A second one with a small size limit should exercise the write path. A run with enough room should go on to time_walk with the counter at 0.

@@ -61,16 +61,35 @@
 // could not make it: the file is then empty).
 std::string g_tmpl[10];
 
+// Generated files that could not be created or written whole.
+int g_failed_files = 0;
+
+// Counts p as failed. Only the first failure prints its reason: a full disk
+// fails most files after it the same way.
+void touch_failed(const std::string &p) {
+    if (g_failed_files++ == 0) {
+        perror(p.c_str());
+    }
+}
+
 void touch(const std::string &p) {
     int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0) {
+        touch_failed(p);
         return;
     }
     const char *dot = strrchr(p.c_str(), '.');
     for (int e = 0; dot != nullptr && e < 10; e++) {
         if (strcmp(dot + 1, EXTS[e]) == 0 && !g_tmpl[e].empty()) {
-            if (write(fd, g_tmpl[e].data(), g_tmpl[e].size()) < 0) {
-                perror("write");
+            // A short write is continued, so that the next one tells why.
+            size_t done = 0;
+            while (done < g_tmpl[e].size()) {
+                ssize_t k = write(fd, g_tmpl[e].data() + done, g_tmpl[e].size() - done);
+                if (k <= 0) {
+                    touch_failed(p);
+                    break;
+                }
+                done += (size_t)k;
             }
         }
     }
@@ -319,6 +338,13 @@
     make_tree(tree);
     make_flat(flat);
     make_wide(wide);
+    if (g_failed_files > 0) {
+        // Figures of a partial tree would not be those of the sizes above.
+        fprintf(stderr, "%d generated files are missing or incomplete, nothing measured\n",
+                g_failed_files);
+        bench_scratch_remove(top);
+        return 1;
+    }
     time_walk(tree);  // warm the file-system caches
 
     // (1) scan against the plain walk, and (2) heap per object.
